The model engine in the random chain tests can miss a wrong or changing input frame. A delayed engine should report a pool input that already holds the wrong frame when work starts, end-of-stream inputs excepted. Filling an output should also report an input that changed meanwhile. Each complaint should name the stage and the frame time, so that a failing seed can be diagnosed.

When a delayed engine starts, startWork stores the item and its pool buffers in mWork, reads "timeUs" from the pool input and posts kWhatWorked. It never looks at the pixels. If the buffer already holds another frame at that point, nothing says so until the answer arrives, and by then a frame that was wrong from the start looks the same as one overwritten during the delay. The other gap is at the end of fill: after fillFrame has written the output, the code goes straight on to the frame count, so a change to the input during that write goes unnoticed.

I want the engine to look at its input at both of these moments. The witness keeps only its first complaint, so checking at the start means a frame that is wrong there is reported as such, before any later check can call it overwritten. In startWork I limit the check to mWork.poolInput, because after a flush a client may have its own buffer back and write to it while the engine still holds the item. End-of-stream inputs have to be skipped there, since they carry no stamp. In fill I check whatever input the item has: the item is still the stage's own while the engine runs, so even a client must not touch that buffer. No eos test is needed there, because workOnFirstItem does not run the engine on such inputs.

Take a stage at depth 1 whose pool input says timeUs 1000 but holds the pixels of frame 2000. Today startWork records 1000 and posts the message without complaint. With the check it reports "stage 1 starts on another frame than that of 1000" and still posts the message, so the timing of the chain stays as it is. If instead the input is correct at first and is refilled with frame 2000 while fill writes the output, the present code counts the frame as good, whereas the new check reports "the frame of 1000 changed while stage 1 read it".

Neither check should fire in a healthy chain, because a pool never hands out a buffer that someone still holds after a flush. The random plans should therefore keep passing, with delayed engines and flushes among them. A focused test could queue a pool buffer with the wrong stamp into a delayed stage and expect the complaint about the start. Both checks only read pixels and report to the witness, so fill returns the same status as before, and for frames of 16 by 8 pixels the extra reads cost little.

@@ -169,7 +169,18 @@
     mWork.item = *mWorkItems.begin();
     mWork.poolInput = ifOfPool(mWork.item->mInput);
     mWork.poolOutput = ifOfPool(mWork.item->mOutput);
-    if (mWork.poolInput != nullptr) mWork.poolInput->getMeta()->findInt64("timeUs", &mWork.timeUs);
+    if (mWork.poolInput != nullptr) {
+        int32_t eos = 0;
+        mWork.poolInput->getMeta()->findInt64("timeUs", &mWork.timeUs);
+        mWork.poolInput->getMeta()->findInt32("eos", &eos);
+        // A frame that is wrong already here was not overwritten during the work. End-of-stream
+        // inputs carry no stamp.
+        if (eos == 0 && !frameHas(mWork.poolInput, stampOf(mWork.timeUs, mDepth))) {
+            mWitness->complain("stage " + std::to_string(mDepth) +
+                               " starts on another frame than that of " +
+                               std::to_string(mWork.timeUs));
+        }
+    }
     (new AMessage(kWhatWorked, this))->post(mPlan.engineUs);
 }
 
@@ -220,6 +231,12 @@
         mWitness->complain("a frame got the metadata of another");
     }
     fillFrame(item.mOutput, stampOf(timeUs, mDepth + 1));
+    // The input is the stage's until the engine is done: nobody may have written to it meanwhile,
+    // and the output must not share its memory.
+    if (!frameHas(item.mInput, stampOf(timeUs, mDepth))) {
+        mWitness->complain("the frame of " + std::to_string(timeUs) + " changed while stage " +
+                           std::to_string(mDepth) + " read it");
+    }
     // Every 16th frame, counted across the whole chain, has its input and output watched by weak
     // pointer, so a leaked buffer shows up in alive().
     if (++mWitness->frames % 16 == 0) {
